Listing the catalogue goes back to the database for every group, link and report row, so a large catalogue costs one lookup per row. The lookups also move the caller's cursors and post a changed row that is still being edited there. Please make the listing read its link rows together, its group rows together, and the reports of each group together. The cursors should keep their rows, and a half-finished edit should stay unposted, so the list shows stored values. An oversized stored setup may still need a separate lookup. Order, report states and the filter text stay as they are.

Three loops build what a user sees of the catalogue. `reportGroupFilter` steps through `links`, `visibleGroups` steps through `groups`, and then it steps through `reports` once per group. All three use `findFirst` and `findNext`, and `TableCursor` documents that every find reads the database afresh. The cost therefore grows with the number of rows, although each loop wants every row that its filter lets through.

Take a user without `manageReports` whose access group has two enabled links, to two enabled groups, and whose private group exists, with 40 reports in each of the three groups. Each loop needs one more find than it has rows, because the last find is the one that answers false. That makes 3 finds on `links`, 4 on `groups` and 3 times 41 on `reports`, which is 130 in total. With whole-result reads, the same listing needs one read of `links`, one of `groups` and three of `reports`, so five.

The finds have a second effect that a listing should not have. They first post a changed row that is being edited or inserted, and they leave the cursor on another row. The tree builds its groups filter with a link cursor that it shares with its other data, so computing a filter there can write a half-finished edit.

`TableCursor` already offers the right tool. `readRows` returns the named fields of every row that the active filter lets through, in cursor order and in one query. It keeps the cursor's row and leaves a row being edited as it is. Because the order is the same, the OR terms in the filter text and the entries in the list come out in the same sequence as today.

For links the change is small: I read only the `kReportGroup` field and append one term per returned row. The filter is still set under the `FilterGuard`, and the text still starts with the private group. With links to groups A and B, the appended part is the same ` OR (...)` for A and then for B as under the present loop.

Groups are just as direct. The loop needs the name, the description and the disabled flag, so I request those three fields and read them by position. A Boolean field may be empty, and `asBoolean` answers false for that. An empty `QVariant` also gives false from `toBool`, so a group with an empty `Disabled` field is still listed as enabled.

Reports are harder because `judgeRow` takes a cursor positioned on the row, and after a whole-result read there is no such position. Copying its checks into `visibleGroups` would give two versions of rules whose order matters, since that order decides which state a row with several faults gets. I prefer to keep one body of checks, written as a template named `judge`, and give it two small row types: `CursorRow`, which reads through the cursor, and `ListedRow`, which reads from the returned values. `judgeRow` keeps its signature and passes a `CursorRow`.

I considered passing the four facts as plain arguments, but then every fact would be read before the first check. Today a row whose report file is missing returns `FileMissing` without its configuration or its stamp being touched. Asking the row type for each fact at the point where it is needed keeps that behaviour for the cursor path, and the template costs nothing beyond a few one-line methods.

Another possibility is to read all reports in a single query and distribute them over the groups. That would save a few more queries, but a user who sees two groups would then load the stored setups of the whole catalogue, and the program would have to match group names itself instead of leaving it to `filterEquals`. One read per group keeps the existing filter and holds the setups of just one group in memory at a time.

The stored setup needs some care. `readConfiguration` promises an empty text when the memo cannot be read, and `iniFile` documents a limit of `maxTextBytes`, 2 * 1024 * 1024 bytes of UTF-8, above which the places that read a setup refuse it. So `readConfiguration` probably answers empty for a larger memo, but that still has to be checked. Rather than build that guess into the listing, `ListedRow::configuration` hands a text above the limit back to `readConfiguration` after locating the row by its number. The answer then follows the same rule as before, whichever it is.

That fallback is the one place where the listing still moves the `reports` cursor and where `locate` can post a pending edit. It is reached only for a row that has passed the file and `Current` checks and holds an oversized setup, so I accept it. If the row has been deleted since the read, `locate` answers false, the text is empty, and the row is judged as `BadConfiguration`.

Two rows show that the states agree. If the report file is readable, `Current` is true and the configuration is just `rCfg00`, `isWellFormed` rejects it because nothing follows the marker, so both the present and the new listing answer `BadConfiguration`. If the file is readable and `Current` is empty, both answer `NotCurrent` before looking at the setup. The stamp is still packed by `packFileTime`, so the two-second granularity is the same for both row types.

One difference is intended and can be noticed: a changed row that is still being edited no longer reaches the database through the listing, so the list shows the stored values until the caller posts it. The rows of one group now also come from a single query, which means a change by another process can no longer fall between two rows of that group. Files are still checked row by row after the read.

The existing expectations on `visibleGroups`, `reportGroupFilter` and `judgeRow` should hold without change. New tests should compare the listed state with `judgeRow` for one row in each of the five states, and do the same for a row whose setup exceeds the limit. Another should start an edit on the `links` cursor, compute the filter, and check that the cursor is still in its `Edit` state on the same row and that the stored link is unchanged. The comment at the top that says the reports cursor is walked has to be corrected as well.

@@ -1,8 +1,8 @@
 /*
  * Builds what a user sees of the catalogue and prepares a report for use, over cursors the caller
  * owns. reportGroupFilter turns the session's rights and the link table into a filter on the
- * groups table. visibleGroups applies that filter, then walks the reports cursor once per group
- * and judges each row with judgeRow. prepareReport finds a row, builds a TReportClass that
+ * groups table. visibleGroups applies that filter, then reads the reports of each group in one
+ * query and judges each row by the rules of judgeRow. prepareReport finds a row, builds a TReportClass that
  * verifies or initializes it, and hands a usable record to the RunOptionsOpener, reporting through
  * showOutcome. Each cursor whose filter is changed here is restored by FilterGuard, even when an
  * exception leaves.
@@ -26,6 +26,23 @@
 const QString kReportGroup = QStringLiteral("Report Group");
 const QString kDisabled = QStringLiteral("Disabled");
 const QString kNumber = QStringLiteral("Validation #");
+const QString kDescription = QStringLiteral("Description");
+const QString kReportFile = QStringLiteral("Report File");
+const QString kCurrent = QStringLiteral("Current");
+const QString kFileTimeStamp = QStringLiteral("File Time Stamp");
+
+//! What visibleGroups reads of each report row; ReportColumn names the positions in this order.
+const QStringList kReportFields = {kNumber,  kDescription,   kReportFile,                    kDisabled,
+                                   kCurrent, kFileTimeStamp, QStringLiteral("Configuration")};
+enum ReportColumn {
+    NumberColumn,
+    DescriptionColumn,
+    ReportFileColumn,
+    DisabledColumn,
+    CurrentColumn,
+    FileTimeStampColumn,
+    ConfigurationColumn,
+};
 
 //! Puts a cursor's filter back as it was, however the caller leaves.
 class FilterGuard
@@ -99,8 +116,10 @@
         links.setFilter(QStringLiteral("(") + filterEquals(QStringLiteral("Access Group"), session.accessGroup)
                         + QStringLiteral(") AND (NOT [Disabled])"));
         links.setFiltered(true);
-        for (bool found = links.findFirst(); found; found = links.findNext())
-            filter += QStringLiteral(" OR (") + filterEquals(kReportGroup, links[kReportGroup].asString())
+        // readRows neither moves the cursor nor posts a row being edited, as the finds would.
+        const QVector<QVariantList> rows = links.readRows({kReportGroup});
+        for (const QVariantList &row : rows)
+            filter += QStringLiteral(" OR (") + filterEquals(kReportGroup, row[0].toString())
                       + QStringLiteral(")");
     }
     return filter + QStringLiteral(") AND (NOT [Disabled])");
@@ -123,24 +142,67 @@
     return {};
 }
 
+namespace {
+
+//! The row the cursor is on, as judge asks for it.
+struct CursorRow
+{
+    TableCursor &reports;
+
+    QString reportFile() const { return reports[kReportFile].asString(); }
+    bool isCurrent() const { return reports[kCurrent].asBoolean(); }
+    QString configuration() const { return TReportClass::readConfiguration(reports); }
+    QDateTime fileTimeStamp() const { return reports[kFileTimeStamp].asDateTime(); }
+};
+
+//! A row read from \a reports with kReportFields, as judge asks for it.
+struct ListedRow
+{
+    TableCursor &reports;
+    const QVariantList &values;
+
+    QString reportFile() const { return values[ReportFileColumn].toString(); }
+    bool isCurrent() const { return values[CurrentColumn].toBool(); }
+    QString configuration() const
+    {
+        const QString text = values[ConfigurationColumn].toString();
+        if (iniFile::utf8Size(text) <= iniFile::maxTextBytes)
+            return text;
+        // Whether a text over the limit can be read is for readConfiguration to say, and it needs
+        // the cursor on the row.
+        if (!reports.locate(kNumber, values[NumberColumn].toInt()))
+            return {};
+        return TReportClass::readConfiguration(reports);
+    }
+    QDateTime fileTimeStamp() const { return values[FileTimeStampColumn].toDateTime(); }
+};
+
 // The checks run in the same order as the reasons in the TReportClass constructor: missing file,
 // then not current, then configuration, then the stamp. A row failing several checks gets the same
-// state both ways.
-RowState judgeRow(TableCursor &reports)
-{
-    const QString path = reports[QStringLiteral("Report File")].asString();
+// state both ways. Each value is asked for only when its check is reached.
+template <typename Row>
+RowState judge(const Row &row)
+{
+    const QString path = row.reportFile();
     if (!isReadableFile(path))
         return RowState::FileMissing;
-    if (!reports[QStringLiteral("Current")].asBoolean())
+    if (!row.isCurrent())
         return RowState::NotCurrent;
-    if (!TReportClass::isWellFormed(TReportClass::readConfiguration(reports)))
+    if (!TReportClass::isWellFormed(row.configuration()))
         return RowState::BadConfiguration;
     const quint32 fileTime = packedFileTime(path);
     // A file time that cannot be packed (0) never counts as current. The comparison is in
     // two-second units, so a stamp of 10:00:00 matches a file time of 10:00:01.
-    if (fileTime == 0 || packFileTime(reports[QStringLiteral("File Time Stamp")].asDateTime()) != fileTime)
+    if (fileTime == 0 || packFileTime(row.fileTimeStamp()) != fileTime)
         return RowState::OutOfDate;
     return RowState::Current;
+}
+
+} // namespace
+
+RowState judgeRow(TableCursor &reports)
+{
+    return judge(CursorRow{reports});
 }
 
 QList<CatalogueGroup> visibleGroups(const SessionContext &session, bool showPrivate, TableCursor &groups,
@@ -153,11 +215,12 @@
         FilterGuard guard(groups);
         groups.setFilter(filter);
         groups.setFiltered(!filter.isEmpty());
-        for (bool found = groups.findFirst(); found; found = groups.findNext()) {
+        const QVector<QVariantList> rows = groups.readRows({kReportGroup, kDescription, kDisabled});
+        for (const QVariantList &row : rows) {
             CatalogueGroup group;
-            group.name = groups[kReportGroup].asString();
-            group.description = groups[QStringLiteral("Description")].asString();
-            group.disabled = groups[kDisabled].asBoolean();
+            group.name = row[0].toString();
+            group.description = row[1].toString();
+            group.disabled = row[2].toBool();
             // Exact name equality, so a group that only begins with the private prefix is not
             // marked private.
             group.isPrivate = group.name == session.privateGroupName();
@@ -170,13 +233,16 @@
     for (CatalogueGroup &group : list) {
         reports.setFilter(filterEquals(kReportGroup, group.name));
         reports.setFiltered(true);
-        for (bool found = reports.findFirst(); found; found = reports.findNext()) {
+        // The stored setups come along with the rows, so only one group's are held at a time.
+        const QVector<QVariantList> rows = reports.readRows(kReportFields);
+        for (const QVariantList &row : rows) {
+            const ListedRow listed{reports, row};
             CatalogueReport report;
-            report.number = reports[kNumber].asInteger();
-            report.description = reports[QStringLiteral("Description")].asString();
-            report.reportFile = reports[QStringLiteral("Report File")].asString();
-            report.disabled = reports[kDisabled].asBoolean();
-            report.state = judgeRow(reports);
+            report.number = row[NumberColumn].toInt();
+            report.description = row[DescriptionColumn].toString();
+            report.reportFile = listed.reportFile();
+            report.disabled = row[DisabledColumn].toBool();
+            report.state = judge(listed);
             group.reports.append(report);
         }
     }
